ReadSheet walks only the rows and columns that FreeXL reports for a sheet. A formula or Boolean cell that our own record scan finds below or to the right of that area is lost without a word, although its value is already in memory. An import can therefore miss a trailing total column or a last row made only of formulas. Such cells should reach the callback at their true row number and column, in row order, within the 256 columns a BIFF8 sheet has. Rows of such a sheet may become wider. FreeXL's own values must keep priority over scanned ones.

ReadSheet joins two sources. FreeXL gives most cells, and extra_ holds the values that our own scan of the workbook's records found, keyed by row and column from 0. The trouble is that only one of the two decides how far the loops run. Both bounds, rows and columns, come from freexl_worksheet_dimensions, and a scanned value is looked up only at a position those loops visit.

So a scanned cell outside FreeXL's area is never looked up. Nothing fails and nothing is thrown; the value stays in the map and the caller never learns of it. The header comment says that FreeXL passes over formula and Boolean cells, so its dimensions probably do not always count them either. I have not confirmed how FreeXL derives the two numbers, but the loop should not depend on that anyway. WorkbookReader promises a call for every row of the sheet that holds a cell, and a formula cell with its cached value counts as one.

Take a sheet where FreeXL reports 3 rows and 2 columns, and where the scan holds the number 42 at (1, 2) and a Boolean at (5, 0). Today c takes only 0 and 1, so (1, 2) is never asked for, and r stops at 2, so (5, 0) is never reached. The callback can see rows 1 to 3 at most, each with two cells. Both scanned values are lost.

The smallest fix would be to raise rows and columns to cover the scanned cells and leave the loops as they are. I decide against it for two reasons. FreeXL would then be asked for cells outside the area it has just reported, and a single scanned cell far down would make the loop visit every empty row above it. The per-cell lookup in the map would also remain, for every position where FreeXL has no value.

The map is already ordered by row and then by column, which is the order in which ReadSheet visits cells. I can therefore walk it with one iterator, next, alongside the row counter. For each row, FreeXL's cells go in first, and then the scanned cells of that row are taken until next points at a later row. Each scanned entry is visited once in this walk, and nothing is searched for.

The loop continues while r is inside FreeXL's rows or scanned cells remain. Once r has passed FreeXL's last row, it jumps straight to the row of next, because no row in between can hold a value. The jump cannot go backwards, since the entries of every row already handled have been consumed. Row numbers passed to the callback stay in rising order and are still r + 1.

Every row of a sheet has the same width today, and I keep it that way. RowWidth starts from FreeXL's columns and grows to the rightmost scanned column, so a row handed to the callback always has room for any cell of its sheet. In the example the width becomes 3. Row 2 carries 42 at index 2, and row 6 arrives with the Boolean at index 0. If rows 1 and 3 hold values, they gain one empty cell at the end, which the interface allows because missing cells are empty.

The width needs a limit. The column in the map is a uint16_t, but a BIFF8 sheet has only 256 columns. A scanned column of 256 or more therefore does not widen the rows, and it is used only if FreeXL's own count already covers it. A cell beyond the width is passed over, as it is now. It does not mark its row as holding a value either, so a row with nothing else in it is still not reported. Rows need no such limit, because the 65536 rows of a sheet fill the whole range of a two-byte row number.

Precedence between the sources needs care, because the decision now comes after the FreeXL pass over the row. Today the result of Fill decides on the spot whether to look at the scanned value. In the new order the question is asked of a cell already written, so I need a rule that reads the cell itself. HoldsValue says that a cell holds a value unless it is kEmpty or is a kText with an empty text.

That rule agrees with what Fill returns now. Numbers and dates return true, an empty text returns false, and an unhandled type returns false and leaves the cell as it was, which is kEmpty. With HoldsValue in place, a result from Fill would state the same rule a second time, so Fill becomes void and its cases end in break. The loop over FreeXL's columns moves into ReadFreeXlCells, which uses HoldsValue to tell whether the row got anything.

The empty text is the case to watch. Suppose FreeXL gives an empty text at (0, 1) and the scan holds the text "A" there. Today Fill returns false and "A" replaces the empty text; under the new rule HoldsValue is false and "A" replaces it as well. If the scan has nothing there, the cell stays kText with an empty text, and a row made only of such cells is still skipped. A scanned cell that is itself an empty text still makes its row count, because taking any scanned cell sets any to true.

ReadSheet also has a fallback for a sheet index that extra_ does not reach, a static empty map. I would rather settle that once in the constructor by resizing extra_ to the number of names. After that one index serves both vectors, and the walk needs no special case. This relies on sheet having been checked against names_ before the map is indexed; the existing throw already indexes names_ with it, so that is probably ensured further up in ReadSheet.

A sheet without scanned cells behaves as before: next is at the end from the start, the width equals FreeXL's columns, and the loop ends with FreeXL's rows. A sheet for which FreeXL reports no rows or columns, but which has scanned cells, now gives those cells. A callback that returns false still stops the read, including in the part below FreeXL's area.

A test should use a workbook whose formula or Boolean cells lie outside the reported dimensions, once to the right and once below with a gap. It should pin the row numbers, the column positions, and that no row is reported for the gap. Another check should confirm that FreeXL's value wins where both sources have one, and that a scanned value replaces an empty text. Whether a workbook saved by an ordinary program gives such dimensions has to be tried; a small hand-built stream may be the more reliable fixture.

@@ -1,6 +1,7 @@
 // ".xls" (BIFF8) through FreeXL: texts come as UTF-8, dates as ISO texts, which are turned back into
 // serial days so that every reader gives dates alike. FreeXL passes over formula and Boolean cells;
-// their values come from a scan of the workbook's records of our own (BiffValues_p.h).
+// their values come from a scan of the workbook's records of our own (BiffValues_p.h), and count even
+// where they lie outside the area FreeXL reports for the sheet.
 #include "platform/core/DateTime.h"
 #include "platform/core/DesignText.h"
 #include "platform/core/FileIo.h"
@@ -9,12 +10,19 @@
 
 #include <freexl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::spreadsheet {
 namespace {
 
 using namespace platform::literals;
+
+// The columns of a BIFF8 sheet. Its 65536 rows need no limit here: they fill the two-byte row number.
+constexpr uint32_t kSheetColumns = 256;
+
+// The scanned cells of one sheet, ordered by row and then by column.
+using ScannedCells = BiffCells::value_type;
 
 // The file is read twice: its bytes are loaded whole for the damage check and the formula and
 // Boolean scan, while FreeXL opens the path itself to give the other cells.
@@ -47,6 +55,8 @@
         if (names_.empty()) throw EWorkbookRead("Excel 97-2003 工作簿已损坏："_gb + path);
         // extra_ holds one map per sheet index, keyed by (row, column), both counted from 0.
         extra_ = ReadFormulaAndBooleanCells(*bytes);
+        // A sheet that the scan holds no entry for gets an empty map.
+        extra_.resize(names_.size());
     }
 
     const std::vector<std::string>& SheetNames() const override { return names_; }
@@ -59,24 +69,24 @@
         if (freexl_select_active_worksheet(handle_.get(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
             freexl_worksheet_dimensions(handle_.get(), &rows, &columns) != FREEXL_OK)
             throw EWorkbookRead("Excel 97-2003 工作簿已损坏："_gb + names_[static_cast<size_t>(sheet)]);
-        // A sheet that the scan holds no entry for looks values up in this empty map.
-        static const std::map<std::pair<uint32_t, uint16_t>, ReadCell> kNone;
-        const auto& extra = static_cast<size_t>(sheet) < extra_.size() ? extra_[static_cast<size_t>(sheet)] : kNone;
+        const ScannedCells& scanned = extra_[static_cast<size_t>(sheet)];
+        const uint32_t width = RowWidth(columns, scanned);
+        // The first scanned cell not yet passed; it moves down the sheet together with r.
+        auto next = scanned.begin();
         ReadRow cells;
-        for (unsigned int r = 0; r < rows; ++r) {
-            // Each row restarts as `columns` default cells, so a cell's position is its column.
-            cells.assign(columns, ReadCell{});
-            bool any = false;
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue value;
-                // FreeXL's value comes first; the scanned value fills a cell only when FreeXL
-                // gives nothing usable (a failed read, a type Fill skips, an empty text).
-                if (freexl_get_cell_value(handle_.get(), r, c, &value) == FREEXL_OK && Fill(cells[c], value)) {
-                    any = true;
-                } else if (const auto found = extra.find({r, c}); found != extra.end()) {
-                    cells[c] = found->second;
-                    any = true;
-                }
+        for (uint32_t r = 0; r < rows || next != scanned.end(); ++r) {
+            // Below FreeXL's last row only the rows of scanned cells can hold a value.
+            if (r >= rows) r = next->first.first;
+            // Each row restarts as `width` default cells, so a cell's position is its column.
+            cells.assign(width, ReadCell{});
+            bool any = r < rows && ReadFreeXlCells(r, columns, cells);
+            // FreeXL's value comes first; the scanned value fills a cell only when FreeXL gives
+            // nothing usable (no such cell, a failed read, a type Fill skips, an empty text).
+            for (; next != scanned.end() && next->first.first == r; ++next) {
+                const uint16_t c = next->first.second;
+                if (c >= width || HoldsValue(cells[c])) continue;
+                cells[c] = next->second;
+                any = true;
             }
             // Rows reach the callback numbered from 1, and rows with no value are skipped; false
             // from the callback stops the read.
@@ -85,24 +95,22 @@
     }
 
   private:
-    // Returns whether the cell now holds a value; on false the caller falls back to the scanned
-    // values.
-    static bool Fill(ReadCell& cell, const FreeXL_CellValue& value) {
+    // Puts FreeXL's value into the cell; a type not handled here leaves the cell as it is.
+    static void Fill(ReadCell& cell, const FreeXL_CellValue& value) {
         switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.kind = ReadCell::kNumber;
                 cell.number = value.value.int_value;
-                return true;
+                break;
             case FREEXL_CELL_DOUBLE:
                 cell.kind = ReadCell::kNumber;
                 cell.number = value.value.double_value;
-                return true;
+                break;
             case FREEXL_CELL_TEXT:
             case FREEXL_CELL_SST_TEXT:
                 cell.kind = ReadCell::kText;
                 cell.text = value.value.text_value ? value.value.text_value : "";
-                // An empty text counts as no value, so a scanned value may still replace it.
-                return !cell.text.empty();
+                break;
             case FREEXL_CELL_DATE:
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME: {
@@ -117,11 +125,39 @@
                 cell.kind = ReadCell::kDate;
                 // A time of 06:30:00 adds (21600 + 1800) / 86400, about 0.271, to the day.
                 cell.number = SerialDate(year, month, day) + (hour * 3600 + minute * 60 + second) / 86400.0;
-                return true;
+                break;
             }
             default:
-                return false;
+                break;
         }
+    }
+
+    // An empty text counts as no value, so a scanned value may still replace it.
+    static bool HoldsValue(const ReadCell& cell) {
+        return cell.kind != ReadCell::kEmpty && (cell.kind != ReadCell::kText || !cell.text.empty());
+    }
+
+    // FreeXL's columns, or more when scanned cells lie to the right of them; a scanned column that no
+    // BIFF8 sheet has does not widen the rows.
+    static uint32_t RowWidth(uint32_t columns, const ScannedCells& scanned) {
+        uint32_t width = columns;
+        for (const auto& entry : scanned) {
+            const uint32_t column = entry.first.second;
+            if (column < kSheetColumns) width = std::max(width, column + 1);
+        }
+        return width;
+    }
+
+    // Fills the first `columns` cells of row `r` from FreeXL; returns whether any now holds a value.
+    bool ReadFreeXlCells(uint32_t r, unsigned short columns, ReadRow& cells) const {
+        bool any = false;
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue value;
+            if (freexl_get_cell_value(handle_.get(), r, c, &value) != FREEXL_OK) continue;
+            Fill(cells[c], value);
+            if (HoldsValue(cells[c])) any = true;
+        }
+        return any;
     }
 
     // Lets handle_ close the FreeXL handle whenever the reader goes away.
@@ -130,6 +166,7 @@
     };
     std::unique_ptr<const void, Closer> handle_;
     std::vector<std::string> names_;
+    // As many maps as names_ has entries, so one sheet index serves both.
     BiffCells extra_;
 };
 
